The toast tests check the size and position of a long message only when it is a success. A failure is checked for its colour alone, with a short message. Please also cover the longest failure message a toast has room for, with no space to break at. It should stay red, take no more than two lines and remain on the canvas, because a cut-off error is easily missed.

The existing toast test measures a long success message thoroughly: it probes the top, the bottom and the right edge of the box, then walks along y 520 to find the left edge. The walk is written inline and calls Greenish directly, so it can only find a success toast. A failure appears as a short message probed at (880, 530), which says nothing about how a long failure is laid out. A failure box that grew past the left edge of the canvas, or up to a third line, would pass today.

I want a second test that uses the worst message: NOTIF_CAP - 1 letters W, passed to ShowError. That message fills the toast's buffer exactly, and it has no space in it. The existing long message has spaces, so it can be broken between words, whereas this one has to be broken inside a word. According to the declaration of ToastSplit, the rest is then fitted into the second line. NOTIF_CAP is 256, so the message is 255 letters, which is probably far more than two lines of 846 units can hold.

The walk to the left edge is needed in both tests, so I move it into the Toasts fixture as LeftEdge, which takes the colour predicate as a function pointer. Copying the loop and replacing Greenish with Reddish would also work, but then the 520 * 900 index arithmetic would exist twice. The success test keeps its two bounds on left, and its value is computed by the same loop. For example, if the first green pixel on the row is at x 14, both the inline loop and LeftEdge(Greenish) give 14. For a red box of colour (200, 60, 60), the present loop never stops early and ends at 900, because 60 is not greater than 200 + 40. LeftEdge(Reddish) stops at that box's first pixel, because 200 is greater than 60 + 40.

The new test repeats the geometry already known for two lines. The points (880, 500) and (880, 544) must be red, while (880, 490) and (890, 520) must not be. The left edge must lie at 14 or more and below 100. The upper bound also catches a toast that is missing or has the wrong colour, since LeftEdge then returns 900. I assume that the page behind the toast has no red at the two outside points, which still has to be checked by running the test.

Before the frames run, the test also checks that NotifIsError is true and that NotifText returns the whole message. Without the second check, a message shortened on its way into the toast could pass the layout probes with less text than intended. I do not check where the second line is cut, because that depends on the font's letter widths, and the pixel probes here only concern the box.

@@ -265,7 +265,19 @@
 // Toasts
 // ---------------------------------------------------------------------------------------------
 
-class Toasts : public ScreenTest {};
+class Toasts : public ScreenTest {
+  protected:
+    // The first x along y 520, a row that toasts of one line and of two both cover, whose colour
+    // `tone` accepts; 900 when there is none.
+    int LeftEdge(bool (*tone)(Color)) {
+        // The shot is stored row by row, 900 pixels to a row, so 520 * 900 + left walks along y 520
+        // from the left edge.
+        const std::vector<Color> shot = Pixels();
+        int left = 0;
+        while (left < 900 && !tone(shot[520 * 900 + left])) left++;
+        return left;
+    }
+};
 
 // The toast's box is translucent: its colour shows as the channel that leads.
 bool Greenish(Color c) { return c.g > c.r + 40 && c.g > c.b + 20; }
@@ -290,11 +302,8 @@
     EXPECT_TRUE(Greenish(Pixel(880, 544)));
     EXPECT_FALSE(Greenish(Pixel(880, 490))) << "no higher than two lines";
     EXPECT_FALSE(Greenish(Pixel(890, 520))) << "right of its edge";
-    // The shot is stored row by row, 900 pixels to a row, so 520 * 900 + left walks along y 520
-    // from the left edge. If no pixel is green, left ends at 900 and the last check fails.
-    std::vector<Color> shot = Pixels();
-    int left = 0;
-    while (left < 900 && !Greenish(shot[520 * 900 + left])) left++;
+    // If no pixel is green, left is 900 and the last check fails.
+    const int left = LeftEdge(Greenish);
     EXPECT_GE(left, 14) << "it stays on the canvas";
     EXPECT_LT(left, 100) << "a long message uses the width";
 
@@ -306,6 +315,26 @@
     ShowNotif("Quest created!");
     Frames(30);
     EXPECT_TRUE(Greenish(Pixel(880, 530))) << "a success green";
+}
+
+// The longest message the toast has room for, as a failure. It has no space to break at, so the
+// first line has to end inside the word.
+TEST_F(Toasts, TheLongestFailureKeepsToTwoLinesOnTheCanvas) {
+    Start();
+    MoveMouse(5, 595);
+    const std::string longest(NOTIF_CAP - 1, 'W');
+    ShowError(longest.c_str());
+    EXPECT_TRUE(NotifIsError());
+    EXPECT_STREQ(NotifText(), longest.c_str()) << "the message is kept whole";
+    Frames(30); // slid in
+    // The box of two lines stands at 496..548, its right edge at 886, as for a success.
+    EXPECT_TRUE(Reddish(Pixel(880, 500))) << "the second line's height";
+    EXPECT_TRUE(Reddish(Pixel(880, 544)));
+    EXPECT_FALSE(Reddish(Pixel(880, 490))) << "no higher than two lines";
+    EXPECT_FALSE(Reddish(Pixel(890, 520))) << "right of its edge";
+    const int left = LeftEdge(Reddish);
+    EXPECT_GE(left, 14) << "it stays on the canvas";
+    EXPECT_LT(left, 100) << "a long message uses the width";
 }
 
 // ---------------------------------------------------------------------------------------------
